The describe tests do not show that sqlDescribeCol and sqlDescribeParam fill in the type, size, digits and nullability when the caller leaves some of them null. Applications may ask for just part of a description, so cover partial requests for result columns and parameters.

The parameter test says that only the pointers given are written, but the call under that comment passes four null pointers and checks just the return value. That proves a null pointer is tolerated, yet it says nothing about a given pointer whose neighbour is null. The column test compares nullable with expectedNullable. That value probably comes from an earlier call that requests the whole description at once, so the mixed case is missing there too.

The mistake worth catching is a guard that tests the wrong pointer. Suppose the driver wrote the size only when the digits pointer was set. With four null pointers nothing is written and SQL_SUCCESS comes back, so the present check passes. With the new calls, size is requested while digits is null, so for a case whose c.size is 20 the cell keeps its 0 and the comparison fails. In the column test, a server type of 501 is odd and expects SQL_NULLABLE. If nullable depended on the digits pointer, its cell would stay at -99 and the check would fail.

I split the four outputs into two alternating requests: type with digits, then size with nullable. Every given pointer then has null neighbours, which catches the likely slip between adjacent arguments. Requesting each output alone would also catch a mix-up inside a pair, such as type against digits, but it takes twice as many calls, and I consider that slip less likely. The existing call with four null pointers stays, because it covers a different case.

The cells must be reset before the partial calls, otherwise values left by an earlier call could satisfy the comparisons. The column test uses -99 and the fill pattern, and the parameter test uses -1 and 0. In the column calls the name is null with length 0, while nameLength is still passed, so these calls test the four description outputs and not the handling of a missing name length. Both calls must return SQL_SUCCESS, and the values are compared with the same expected figures as a full description.

@@ -180,6 +180,18 @@
         // the one even number in the table and must give SQL_NO_NULLS; 501 is odd and gives
         // SQL_NULLABLE.
         SQLSMALLINT expectedNullable = (d.column.sqltype & 1) ? SQL_NULLABLE : SQL_NO_NULLS;
+        EXPECT_EQ(expectedNullable, nullable);
+        // Every second output is left out in turn: a null pointer must not keep its neighbours
+        // from being written.
+        type = digits = nullable = -99;
+        std::memset(&size, fill, sizeof size);
+        EXPECT_EQ(SQL_SUCCESS, stmt->sqlDescribeCol(n, nullptr, 0, &nameLength, &type, nullptr,
+                                                    &digits, nullptr));
+        EXPECT_EQ(SQL_SUCCESS, stmt->sqlDescribeCol(n, nullptr, 0, &nameLength, nullptr, &size,
+                                                    nullptr, &nullable));
+        EXPECT_EQ(d.type, type);
+        EXPECT_EQ(d.size, size);
+        EXPECT_EQ(d.digits, digits);
         EXPECT_EQ(expectedNullable, nullable);
 
         EXPECT_EQ(d.type, numeric(n, SQL_DESC_CONCISE_TYPE));
@@ -466,6 +478,17 @@
         // Only the pointers given are written.
         EXPECT_EQ(SQL_SUCCESS,
                   stmt->sqlDescribeParam(c.parameter, nullptr, nullptr, nullptr, nullptr));
+        // Every second output is left out in turn; the given ones must still arrive.
+        type = digits = nullable = -1;
+        size = 0;
+        EXPECT_EQ(SQL_SUCCESS,
+                  stmt->sqlDescribeParam(c.parameter, &type, nullptr, &digits, nullptr));
+        EXPECT_EQ(SQL_SUCCESS,
+                  stmt->sqlDescribeParam(c.parameter, nullptr, &size, nullptr, &nullable));
+        EXPECT_EQ(c.type, type) << c.text << " " << c.parameter;
+        EXPECT_EQ(c.size, size) << c.text << " " << c.parameter;
+        EXPECT_EQ(c.digits, digits) << c.text << " " << c.parameter;
+        EXPECT_EQ(c.nullable, nullable) << c.text << " " << c.parameter;
     }
     // Beyond the parameters (the outputs of a procedure call included), and before the first.
     for (const char* text : {"insert into t values (?, ?, ?)", "execute procedure totals ?"}) {
